Show movement during the long stretches of a whole-folder deletion scan. Today the completion of deleted folder names sends one report at the start and then nothing, however many directories it goes through. Phase 2b sends one report per deleted directory, although it may then read its index entries and up to 1024 neighbouring records. On a slow disk the scan looks hung. While such work drags on, the user should see from time to time how far it has got. Existing report texts, quick scans and scan results must stay as they are.

The completion of deleted folder names calls `emit_scan_progress` once, with fraction 0.0 and a fixed text, and then enters a loop over a queue of directories. Nothing in that loop touches the sink again. The number of visits is bounded by `limit`, which comes from the number of known directories and is capped by `completion_limit` at 8192. Each visit reads a directory record, so on a failing or busy disk the one sentence can stay on screen for a long time.

Phase 2b has the same trouble on a smaller scale. It reports at the top of each deleted directory, with the directory's record number and name, and then walks the index entries and the band around the directory's record. The comment at the band call puts the band at up to 1024 neighbours. With one deleted directory, the user gets a report at fraction 0 and nothing more from this phase.

The simplest remedy is a report per record, but that would flood the sink on a healthy disk, where the records of a band go by quickly. Reporting every so many records is no better. A count that suits a fast disk leaves a slow one silent for too long, and it would also add messages to every quick run. The measure that matters to the person watching is elapsed time, so I pace the reports by the clock.

For that I add a small `ReportPacer` whose `due()` answers true at most once per 500 milliseconds. Its first interval starts when it is made, which in both places is right beside the regular report. Work that finishes within half a second therefore sends the messages it sends today and no others. I use `steady_clock`, because a change of the system time must neither silence the reports nor trigger a burst of them.

The band loop lives in `fetch_candidate_records`, which the directory phases also call with the present five arguments. I leave that function's signature and behaviour alone and move its body into a local `fetch_band` that takes an observer as well. The public function passes an empty observer, so its other callers read the same records and send no extra reports. Only phase 2b hands in an observer that reports.

The observer is called after the time check and before the `seen` test. It therefore counts positions in the band, including records that an earlier band or the index walk has already read. That is the honest measure of how far the loop has come. A count of records actually fetched could stop short of the total whenever bands overlap. Once the deadline has passed, the loop ends without a further report.

In phase 2b each directory owns an equal part of the phase, from `progress_fraction(i, total)` to `progress_fraction(i + 1, total)`. I express this with the existing `ProgressBand` and split the part in two, half for the index entries and half for the neighbours. The split is a rough choice, as the two kinds of work differ in size from one directory to the next. What matters is that the fractions never go backwards inside a directory and never pass the start of the next one.

Take the second of four deleted directories, record 4100, named Photos, with 1024 neighbours to go through. Today it reports 0.25 with "Phase 2b Whole-folder deletion Directory FRN=4100 (Photos)", and the next report comes with the third directory at 0.5. With the new lines, a report that falls due after 512 neighbours has fraction 0.4375, because the band step stands at 0.75 of a part that is 0.25 wide. Its text is the same heading followed by ", neighbouring records 512/1024". If a report falls due earlier, after 10 of 40 index entries, its fraction is 0.28125 and its text ends in ", index entries 10/40".

The completion walk has no true total, since directories join the queue as they are found. Visited over visited plus queued would be a poor fraction, because it falls whenever a directory adds many children. `limit` is fixed before the loop and `visited` only grows, so I divide by `limit`. The walk may well end before the fraction comes near 1, which is acceptable for a bound.

As an example, with 300 known directories `limit` is 300. Suppose a report falls due as the 121st directory is taken up, while 45 deleted folders are known. Today that moment is silent. With the new lines it gives fraction 0.4 and the opening text followed by " 120/300, deleted folders: 45". I subtract one from `visited.size()` because the current directory is already in the set but has not been read yet. The subtraction is safe, as the insert has just succeeded.

I keep the wording of both regular reports and let each paced report begin with that same wording. The progress sink of the scan threads drops the fraction and forwards only the text, and the scan pipeline places the texts on the task's bar itself. The counts therefore have to be in the message and not only in the fraction. The pipeline probably recognises these messages by how they begin, but it still has to be checked that a longer text is placed like the short one.

The sink may only be called on the thread that handed it over. Both loops run on the calling thread and the observer is called directly from the band loop, so that rule holds. The pacer needs no locking for the same reason. A single read that blocks for several seconds still produces no report while it blocks, since the pacer is only asked between steps, and the next step then reports at once.

Scan results do not depend on any of this. The index entries now go into a named vector before the loop, because their number is needed for the text, but they are walked in the same order and with the same time check. The clock costs one query per step, which is small beside reading a record. The `time_left()` tests stay where they are, and so does the text set when the limit is reached at the top of the directory loop.

A test should first pin down that a quick phase 2b run and a quick completion send exactly today's messages. A second test can use a reader that sleeps a little on each read, so that the work passes the half-second mark. It should check that additional reports appear, that each begins with the regular text, and that the fractions never fall. A third check belongs to `fetch_candidate_records` called directly with the same slow reader: it should accept the same candidates as before and send nothing to the sink.

@@ -2,7 +2,9 @@
 #include "ntfs/candidate_filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,37 @@
 // Bounds the walk up the parent chain, so that a chain that loops back on itself still ends.
 constexpr std::uint64_t depth_step_limit = 64;
 constexpr std::size_t completion_limit = 8192;
+// Between its regular reports a long loop reports at most this often: a slow disk still shows
+// movement, and a fast one does not flood the sink.
+constexpr std::chrono::milliseconds report_interval { 500 };
+// The share of a directory's part of phase 2b that its index entries take; the records around it
+// take the rest.
+constexpr double index_entries_share = 0.5;
+constexpr std::string_view completion_text
+    = "Completing deleted folder names from directory index (whole-folder deletion)...";
+
+// Tells a loop when its next report is due. The first interval starts when the object is made, so
+// work that ends within one interval sends no reports beyond its regular ones.
+class ReportPacer {
+public:
+    // True at most once per report_interval; a true answer starts the next interval.
+    bool due()
+    {
+        const auto now = Clock::now();
+        if (now - m_last < report_interval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    // Steady, so that a change of the system time neither silences the reports nor bunches them.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last { Clock::now() };
+};
+
+// Told before each record of a band how many of the band's records are done and how many it has.
+using BandObserver = std::function<void(std::size_t done, std::size_t count)>;
 
 // The last component of a candidate path when it is a usable name: present, valid UTF-8, not empty.
 std::optional<std::string_view> usable_last_component(const std::string& path)
@@ -262,8 +295,13 @@
     return entries;
 }
 
-std::uint64_t fetch_candidate_records(
-    PhaseContext& context, std::uint64_t centre, std::uint64_t inner, std::uint64_t radius, FrnSet& seen)
+namespace {
+
+// fetch_candidate_records with an observer of the band's records; an empty observer is not called.
+// Records that seen already holds count as done too, so the count always runs through the whole
+// band unless the time limit ends it.
+std::uint64_t fetch_band(PhaseContext& context, std::uint64_t centre, std::uint64_t inner, std::uint64_t radius,
+    FrnSet& seen, const BandObserver& on_record)
 {
     std::uint64_t const reach = std::min(radius, band_cap_records);
     std::vector<std::uint64_t> band;
@@ -286,9 +324,12 @@
             break;
     }
     std::size_t const before = context.accepted.size();
-    for (std::uint64_t f : band) {
+    for (std::size_t i = 0; i < band.size(); ++i) {
         if (!context.time_left())
             break;
+        if (on_record)
+            on_record(i, band.size());
+        std::uint64_t const f = band[i];
         // Marked before the fetch, so a record that cannot be read is not tried again with the
         // same set.
         if (!seen.insert(f).second)
@@ -297,6 +338,14 @@
             merge_phase_candidates(context, std::move(*entries));
     }
     return context.accepted.size() - before;
+}
+
+} // namespace
+
+std::uint64_t fetch_candidate_records(
+    PhaseContext& context, std::uint64_t centre, std::uint64_t inner, std::uint64_t radius, FrnSet& seen)
+{
+    return fetch_band(context, centre, inner, radius, seen, BandObserver());
 }
 
 std::uint64_t deleted_dir_depth(const DirectoryScope& scope, std::uint64_t frn)
@@ -341,17 +390,36 @@
             break;
         }
         const auto named = scope.dir_map.find(d);
-        context.progress.emit_scan_progress(devices::progress_fraction(i, total),
-            fmt::format("Phase 2b Whole-folder deletion Directory FRN={} ({})", d,
-                named == scope.dir_map.end() ? std::string() : named->second.name));
+        std::string const heading = fmt::format("Phase 2b Whole-folder deletion Directory FRN={} ({})", d,
+            named == scope.dir_map.end() ? std::string() : named->second.name);
+        // This directory's part of the phase: of 4 directories the second has 0.25 to 0.5.
+        const devices::ProgressBand part { devices::progress_fraction(i, total),
+            devices::progress_fraction(i + 1, total) };
+        context.progress.emit_scan_progress(part.lo, heading);
+        // Made anew for each directory, since the heading above is a report already.
+        ReportPacer pacer;
+        // The text begins with the heading and carries the counts itself, because a sink may drop
+        // the fraction.
+        const auto report_within = [&](const devices::ProgressBand& step, std::string_view what, std::size_t done,
+                                       std::size_t count) {
+            if (!pacer.due())
+                return;
+            context.progress.emit_scan_progress(part.map(step.map(devices::progress_fraction(done, count))),
+                fmt::format("{}, {} {}/{}", heading, what, done, count));
+        };
         // An unreadable directory record is passed over together with the band around it.
         const auto record = context.mft.read_record_checked(d);
         if (!record)
             continue;
         const bool use_fallback = in_parent_match_frns(scope, d);
-        for (const IndexRootEntry& entry : read_index_root_names(*record, d, true, scope.dir_frns.lookup())) {
+        const std::vector<IndexRootEntry> listed
+            = read_index_root_names(*record, d, true, scope.dir_frns.lookup());
+        std::size_t entries_done = 0;
+        for (const IndexRootEntry& entry : listed) {
             if (!context.time_left())
                 break;
+            report_within({ 0.0, index_entries_share }, "index entries", entries_done, listed.size());
+            ++entries_done;
             // The result of the insert is ignored on purpose: a record that an earlier band read
             // is parsed again, now with the name and parent from the index. The merge drops
             // repeats, and the band below skips what was read here.
@@ -363,7 +431,9 @@
         }
         // The requested radius of 2048 is cut to 512 inside, so at most 1024 neighbours are read
         // per directory.
-        fetch_candidate_records(context, d, 0, whole_folder_band_radius, seen);
+        fetch_band(context, d, 0, whole_folder_band_radius, seen, [&](std::size_t done, std::size_t count) {
+            report_within({ index_entries_share, 1.0 }, "neighbouring records", done, count);
+        });
     }
     context.stats.deleted_dir += static_cast<std::uint32_t>(context.accepted.size() - before);
 }
@@ -371,7 +441,8 @@
 void complete_deleted_folder_names(const MftReader& mft, std::uint64_t folder_frn, OrderedFrnSet& dir_frns,
     DirectoryMap& dir_map, OrderedFrnSet& deleted_dirs, devices::ScanProgressSink& progress)
 {
-    progress.emit_scan_progress(0.0, "Completing deleted folder names from directory index (whole-folder deletion)...");
+    progress.emit_scan_progress(0.0, completion_text);
+    ReportPacer pacer;
     // Taken once, before dir_frns grows: 300 known directories allow 300 visits however many are
     // found on the way, and an empty set allows none.
     std::size_t const limit = std::min(dir_frns.size(), completion_limit);
@@ -390,6 +461,14 @@
         // also ends loops between directories that list each other.
         if (visited.size() >= limit || !visited.insert(f).second)
             continue;
+        // Measured against the limit, which is fixed, and not against the queue, which grows on
+        // the way and would make the fraction fall. The directory just marked is not read yet,
+        // hence the 1 taken off.
+        if (pacer.due()) {
+            std::size_t const done = visited.size() - 1;
+            progress.emit_scan_progress(devices::progress_fraction(done, limit),
+                fmt::format("{} {}/{}, deleted folders: {}", completion_text, done, limit, deleted_dirs.size()));
+        }
         const auto record = mft.read_record_checked(f);
         if (!record || !is_directory_record(*record))
             continue;
